When a process cannot leave its record in the machine's run folder, or a record is found but not trusted, the platform says nothing. The only sign is a later symptom: OpenProcess may refuse a process, or a wide exit code arrives as its low byte.

Setting TESKPX_PROCESS_LOG=stderr should make the process print a line on standard error saying which record could not be written or read and why, or which record was rejected and on what values. A missing file is ordinary and stays quiet. Without the setting, output and results must stay as they are.

The records under the run folder are written and read on a best-effort basis, and each failure collapses into the same silent outcome. RegisterThisProcess puts the error of create_directories into a variable called `ignored`, returns when `open` fails and returns again when the write comes up short. RecordExitCode does the same and casts the write result to void. ReadSmallFile answers an empty string whether the file is missing, forbidden or failing to read. The functions are right not to stop the program over this, but the reason is lost at the one point where it is known.

That matters because the symptom shows up somewhere else. OpenProcess relies on IsMachineProcess, and the code that collects an ended process falls back to the low byte when ReadExitCode returns false. Someone looking at a refused OpenProcess or an odd exit code has no hint that a record in another process was never written.

Take pid 4242 on a machine at /tmp/m whose run folder exists but is not writable. Today `open` fails with EACCES in RegisterThisProcess and the function just returns. With the setting on, the same call still returns at that point, but first prints `teskpx[4242]: cannot open /tmp/m/run/4242: Permission denied`. If that process then ends with code 300, RecordExitCode also fails to open its file, and the output adds that code 300 may reach the parent only as its low byte, 44.

The second kind of silence is rejection. If 4242.exit holds 300 and the process ended with status 7, then 300 & 0xFF is 44, the comparison fails, and ReadExitCode returns false without a word. That is the correct answer for a leftover of an earlier process with the same pid, and it stays. The new line names the file, the 300 it holds and the status 7, so a reused pid can be told from a lost record. When `lowByte` is -1, the status is printed as unknown, because then only a value above UINT32_MAX is rejected.

IsMachineProcess gets the same treatment. A recorded start time that does not match the one from ProcessStartTime, or a start time of 0, makes it skip the record and go on to StartedOnMachine. I print both numbers there and leave the flow alone. The line therefore says that the record is ignored, not that the process is refused, since the environment check can still accept it.

The output has to be opt-in. Programs on this platform may have their standard error captured, and an unconditional line would change what they produce. TESKPX_DEBUG_OUTPUT=stderr already exists, but it is documented as the route for OutputDebugStringA text, and anyone comparing that text would suddenly find platform messages in it. A separate setting, TESKPX_PROCESS_LOG, keeps the two streams of information apart. Being an environment setting, it normally reaches child processes too, which is useful because the writer and the reader of an exit record are usually different processes.

For the output itself I build the whole line first and hand it to one `::write` on STDERR_FILENO instead of going through stdio. Several processes of one machine often share a terminal or a pipe, and a single write keeps short lines from mixing in practice. It also avoids the stdio lock, which a thread ended by TerminateThread in the middle of a print could leave locked. The helper neither calls Prefix nor takes RecordLock. This is important because Prefix is what triggers RegisterThisProcess on first use, and it may well hold its own lock at that moment.

RegisterThisProcess and RecordExitCode open their files with the same flags and mode and write one small string, so reporting in both would duplicate the error handling as well. I move that sequence into WriteRecord, which returns true only when the whole content is written. It saves errno before `close` can overwrite it. A short write sets no errno, so it gets its own message with the byte counts instead of a made-up reason. RegisterThisProcess still returns early on false, and RecordExitCode still carries on.

Not every failed read deserves a line. ENOENT is the normal answer for a process that left no record, and exit codes up to 0xFF are not recorded by the callers at all. ReadSmallFile therefore stays quiet on ENOENT when opening. It also stays quiet on ESRCH when reading, which is what a file under /proc gives once its process is gone. Other errors, such as EACCES or EIO, are printed, and the return value is the empty string as before.

A test should run a child with the setting on and an unusable run path, for instance a regular file named run in the prefix, and check that standard error names the path while the child still works. It should also plant an exit record of 300, call ReadExitCode with a low byte of 7, and expect false plus a line containing both values. The same two cases without the setting should leave standard error empty, and reading an absent record should print nothing in either mode.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +27,51 @@
     if (g_record) ::unlink(g_record->c_str());
 }
 
+// Prints a line about the records on standard error when TESKPX_PROCESS_LOG=stderr asks
+// for it. It goes out in one write, so the lines of several processes do not mix.
+void LogLine(const std::string& text) {
+    const char* target = std::getenv("TESKPX_PROCESS_LOG");
+    if (!target || std::strcmp(target, "stderr") != 0) return;
+    std::string line = "teskpx[" + std::to_string(::getpid()) + "]: " + text + "\n";
+    ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;  // there is no other place to tell it
+}
+
+void LogFailure(const char* action, const std::string& path, int error) {
+    LogLine(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// True when the whole content is in the file; otherwise the reason is logged.
+bool WriteRecord(const std::string& path, const std::string& content) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        LogFailure("open", path, errno);
+        return false;
+    }
+    ssize_t written = ::write(fd, content.data(), content.size());
+    int error = errno;
+    ::close(fd);
+    if (written == static_cast<ssize_t>(content.size())) return true;
+    if (written < 0) {
+        LogFailure("write", path, error);
+    } else {
+        LogLine("wrote only " + std::to_string(written) + " of " + std::to_string(content.size()) + " bytes to " + path);
+    }
+    return false;
+}
+
 std::string ReadSmallFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (errno != ENOENT) LogFailure("open", path, errno);  // a missing file is ordinary
+        return {};
+    }
     char buffer[1024];
     ssize_t count = ::read(fd, buffer, sizeof(buffer) - 1);
+    int error = errno;
     ::close(fd);
+    // ESRCH: a file of /proc whose process has just gone.
+    if (count < 0 && error != ESRCH) LogFailure("read", path, error);
     return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
 }
 
@@ -74,15 +114,11 @@
 
 void RegisterThisProcess(const std::string& prefix) {
     std::string folder = prefix + "/run";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) LogFailure("create", folder, failed.value());
     std::string path = folder + "/" + std::to_string(::getpid());
-    std::string content = std::to_string(ProcessStartTime(::getpid()));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written = ::write(fd, content.data(), content.size());
-    ::close(fd);
-    if (written != static_cast<ssize_t>(content.size())) return;
+    if (!WriteRecord(path, std::to_string(ProcessStartTime(::getpid())))) return;
     static std::once_flag atExit;
     os::KernelLock<std::mutex> guard(RecordLock());
     if (g_record) {
@@ -96,12 +132,11 @@
 
 void RecordExitCode(uint32_t code) {
     std::string path = Prefix() + "/run/" + std::to_string(::getpid()) + ".exit";
-    std::string content = std::to_string(code);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    ssize_t written = ::write(fd, content.data(), content.size());
-    (void)written;  // without the record the low byte still reaches the parent
-    ::close(fd);
+    if (!WriteRecord(path, std::to_string(code))) {
+        // Without the record the low byte still reaches the parent.
+        LogLine("exit code " + std::to_string(code) + " may reach the parent only as its low byte, " +
+                std::to_string(code & 0xFF));
+    }
 }
 
 bool ReadExitCode(pid_t pid, int lowByte, uint32_t* code, bool remove) {
@@ -111,7 +146,11 @@
     if (recorded.empty()) return false;
     unsigned long long value = std::strtoull(recorded.c_str(), nullptr, 10);
     // A record of an earlier process with the same pid does not match its low byte.
-    if (value > UINT32_MAX || (lowByte >= 0 && (value & 0xFF) != static_cast<unsigned>(lowByte))) return false;
+    if (value > UINT32_MAX || (lowByte >= 0 && (value & 0xFF) != static_cast<unsigned>(lowByte))) {
+        LogLine("ignored " + path + ": it holds " + std::to_string(value) + ", the process ended with status " +
+                (lowByte >= 0 ? std::to_string(lowByte) : std::string("unknown")));
+        return false;
+    }
     *code = static_cast<uint32_t>(value);
     return true;
 }
@@ -123,7 +162,10 @@
     std::string recorded = ReadSmallFile(prefix + "/run/" + std::to_string(pid));
     if (!recorded.empty()) {
         unsigned long long start = ProcessStartTime(pid);
-        if (start != 0 && std::strtoull(recorded.c_str(), nullptr, 10) == start) return true;
+        unsigned long long expected = std::strtoull(recorded.c_str(), nullptr, 10);
+        if (start != 0 && expected == start) return true;
+        LogLine("ignored the record of process " + std::to_string(pid) + ": it holds start time " +
+                std::to_string(expected) + ", the process has " + std::to_string(start) + " (0: unknown)");
     }
     // A process started with this machine's prefix in its environment (a child of one of
     // its processes) belongs to it, also before it has used the machine.
